The tests of the new-name check do not cover what happens when the system itself fails. Nothing pins that deriving the project folders fails when the absolute path cannot be obtained, or that a new folder whose existence cannot be determined is reported as a failed lookup rather than as free or taken. Please cover both, because a wrong answer there could let the dialogue proceed on a guess.

deriveProjectFolders is documented to return false when the system cannot give the absolute path, and NameCheck has a LookupFailed value for a new folder whose existence the system cannot determine. Neither outcome has a test here. A regression that ignored the result of fullPathName, or that treated PathKind::Unknown like PathKind::Missing, would therefore probably pass this suite. That matters because the dialogue makes this check before it writes anything.

Real failures of this kind are hard to provoke on a scratch folder. A refused lookup depends on permissions and on the account that runs the tests, and an absolute path can nearly always be obtained. The platform layer is designed for this situation: calls go through sys(), and tests may replace single entries of that table. I therefore replace fullPathName in one test and pathKind in the other with small captureless lambdas, which convert to the function pointers the table holds. SystemCallsGuard puts the backend's own table back on scope exit, so the fakes cannot leak into later tests.

For the folders, I use two relative forms, "ws01.hws" and the same name behind a dot and kSeparator, because a relative path certainly needs the system's help. The fake also writes "leftover" into its output before it returns false. An implementation that looks only at whether the text is filled would then return true and fail the test. I also check that workspacePath still holds the path as typed after the failure. I do not assert what workspaceFolder or newFolder contain at that point, since the header promises nothing about them. Once the guard is gone, the same path has to derive successfully, which shows that the refusal came from the failed call and not from the path.

For the check, I use two names whose ordinary answers differ. With the real lookup, "drive" gives NameCheck::Accepted, and "existing", which I create as a folder in the scratch folder, gives NameCheck::AlreadyUsed. With pathKind returning PathKind::Unknown, both have to give NameCheck::LookupFailed. Asserting both sets of answers in one test shows that the failed lookup replaces each normal answer, and that normal answers return afterwards. The derivation inside check still uses the real fullPathName, so its own expectation keeps holding while the lookup is faked.

I leave out names that are refused for another reason, such as one with a quote in it, under a failing lookup. Which refusal wins there depends on the order of the checks inside checkNewProject, and the header does not fix that order. A test should not turn it into a promise by accident. No new include is needed, because the test support header already includes the platform header that declares sys() and PathKind. The program itself does not change, and the existing cases keep their expectations.

@@ -38,6 +38,28 @@
     EXPECT_EQ(path, run.workspacePath) << "the path as typed stays";
   }
   std::filesystem::current_path(previous);
+}
+
+// Without the absolute path there is no folder for the new project, whatever
+// the failed call left in its result.
+TEST(DeriveProjectFolders, FailsWithoutTheAbsolutePath) {
+  const std::string typed[] = {
+      "ws01.hws", "." + std::string(1, kSeparator) + "ws01.hws"};
+  for (const std::string& path : typed) {
+    resetRunState();
+    run.workspacePath = path;
+    run.newName = "drive";
+    {
+      testing_support::SystemCallsGuard guard;
+      sys().fullPathName = [](const char*, std::string* full) {
+        *full = "leftover";
+        return false;
+      };
+      EXPECT_FALSE(deriveProjectFolders()) << path;
+    }
+    EXPECT_EQ(path, run.workspacePath) << "the path as typed stays";
+    EXPECT_TRUE(deriveProjectFolders()) << path;
+  }
 }
 
 class NewProjectCheckTest : public ::testing::Test {
@@ -99,5 +121,19 @@
   EXPECT_EQ(NameCheck::UnusableCharacters, check("drive"));
 }
 
+// When the system cannot tell whether the new folder exists, the name is
+// neither accepted nor called taken.
+TEST_F(NewProjectCheckTest, TellsAFailedLookupFromAFreeOrTakenName) {
+  folder.makeFolder("existing");
+  {
+    testing_support::SystemCallsGuard guard;
+    sys().pathKind = [](const char*) { return PathKind::Unknown; };
+    EXPECT_EQ(NameCheck::LookupFailed, check("drive"));
+    EXPECT_EQ(NameCheck::LookupFailed, check("existing"));
+  }
+  EXPECT_EQ(NameCheck::Accepted, check("drive"));
+  EXPECT_EQ(NameCheck::AlreadyUsed, check("existing"));
+}
+
 }  // namespace
 }  // namespace hwsdup
